The tables of malformed stage and frame texts in the MapTools tests write out a whole file text for almost every case, although most cases differ from a valid text in a single field. A reader has to compare long strings field by field to find the bad value, and a slip in another field is easy to overlook. Make each case that spoils one field of a valid text, or one field besides a changed action, show directly which field it spoils and with what value. The texts written to disk and the expected error messages must stay exactly the same.

Both tables pair a file text with the error it must produce. In the stage table, six of the seven texts are the valid stage line written to `Map/1.bytes` with one field swapped. In the frame table, most texts are the same `PILLAR_1|NONE|...` entry with one field swapped. The repetition hides the one thing that matters in each row, namely which value is wrong and where it sits.

The repetition also weakens the tests as documentation. The expected error names a field number, but to confirm that number I have to count separators in the text beside it. Nothing ties the rows to the valid line either. If someone changed the valid stage line, the table would keep its old copies, and a row could then differ from the accepted text in more than the field it is meant to test.

I want each row to start from a valid text and state the field index and the bad value. A small helper, `withField`, does this: it takes a text, a zero-based field index and a replacement, and returns the text with that field replaced. The index is counted the same way as in the error messages, so a row reading `withField(good, 5, "2.5")` sits next to a message about field 5. The stage test keeps its valid line in `good`, which is also what it writes to `Map/1.bytes`, so the accepted file and the spoiled ones share one source.

Two inputs show that the texts do not change. The two-star score row holds `BG_1|Lane_1|3|10|1|2.5|2|30|3|90|4` today. With the helper, the search skips five separators in the valid line, lands on `20` and replaces it with `2.5`, which gives the same string. The stop time row ends in `|2|-1` today. Field 7 is the last field, so no separator follows it; the search returns `npos`, and `std::string::replace` limits the resulting length to the end of the string, so only the final `1` becomes `-1`.

For the frame table I considered starting from `FRAME_ENTRY`, which is already available there as `good`. That entry uses `PILLAR_2`, `move` and other vectors, so the files written would differ from today's, even if the errors would probably be the same. I prefer to keep the inputs identical, so the test gets a second valid entry, `plain`, holding the values the rows already repeat. `good` remains the obstacle that is loaded before each bad file and the valid first entry in the two rows that begin with it.

Some rows need more than one plain replacement. The target position row also has the action `MOVE`, so it applies the helper twice, which shows both differences from `plain`. The row with a bad second entry joins `good` and a spoiled `plain` with a separator. Its message still says field 10, because numbering runs on after the eight fields of the first entry, while the index passed to the helper is 2 within the second entry.

Three rows stay as they are. The stage row with 10 of 11 fields and the frame row with 9 fields are about the number of fields, which replacing a value cannot express. The `WALL_1` row differs from `plain` in its type, its action and its position, so three nested calls would be harder to read than the literal. I also keep the full error messages, including their `Map/5` and `Frame/1_0` prefixes, since the tests should compare the complete logged line.

The helper does not check that the index exists. If a search ran out of separators, adding 1 to `npos` would wrap to the start of the text, and the wrong field would be replaced. All indices here are literals within the 11 stage fields or the 8 frame fields, and a wrong one would normally show up as a mismatch with the exact error text, so a guard would add code without a use. No new cases are needed: the existing comparisons already pin down the behaviour, and they still receive the same texts.

@@ -57,6 +57,16 @@
 // are read without regard to case.
 const char* const FRAME_ENTRY =
     "PILLAR_2|move|(1, 0, -10)|(0, 30, 0)|(1, 2, 1)|(-1.5, 0, 50)|2|1";
+
+// `text` with one of its '|'-separated fields replaced. `index` counts from zero, as the field
+// numbers in the error messages do, and must name a field that `text` has.
+std::string withField(std::string text, int index, std::string_view value) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) begin = text.find('|', begin) + 1;
+  // After the last field find() gives npos, and replace() then stops at the end of the text.
+  text.replace(begin, text.find('|', begin) - begin, value);
+  return text;
+}
 
 }  // namespace
 
@@ -150,7 +160,8 @@
 }
 
 TEST_F(MapToolsTest, MalformedStageFilesStopTheLoadAndChangeNothing) {
-  assets.writeMap("Map/1.bytes", "BG_1|Lane_1|3|10|1|20|2|30|3|90|4");
+  const std::string good = "BG_1|Lane_1|3|10|1|20|2|30|3|90|4";
+  assets.writeMap("Map/1.bytes", good);
   ASSERT_TRUE(map->loadStageData(1, false));
   // The frame count is checked in turn for being a whole number, being above zero and being at
   // most 99. 100 is the first count over the limit, and 2147483647 fits an int yet is refused by
@@ -159,14 +170,13 @@
     std::string text;
     std::string error;
   } cases[] = {
-      {"BG_7|Lane_1|3|10|1|20|2|30|3|90|4", "Map/5: field 0 (background) 'BG_7' is no member"},
-      {"BG_1|Lane_1|three|10|1|20|2|30|3|90|4", "Map/5: field 2 (frame count) 'three' is not a whole number"},
-      {"BG_1|Lane_1|0|10|1|20|2|30|3|90|4", "Map/5: field 2 (frame count) '0' is not a positive count"},
-      {"BG_1|Lane_1|2147483647|10|1|20|2|30|3|90|4",
-       "Map/5: field 2 (frame count) '2147483647' is more than 99 frames"},
-      {"BG_1|Lane_1|100|10|1|20|2|30|3|90|4", "Map/5: field 2 (frame count) '100' is more than 99 frames"},
+      {withField(good, 0, "BG_7"), "Map/5: field 0 (background) 'BG_7' is no member"},
+      {withField(good, 2, "three"), "Map/5: field 2 (frame count) 'three' is not a whole number"},
+      {withField(good, 2, "0"), "Map/5: field 2 (frame count) '0' is not a positive count"},
+      {withField(good, 2, "2147483647"), "Map/5: field 2 (frame count) '2147483647' is more than 99 frames"},
+      {withField(good, 2, "100"), "Map/5: field 2 (frame count) '100' is more than 99 frames"},
       {"BG_1|Lane_1|3|10|1|20|2|30|3|90", "Map/5: too few fields for a stage (10 of 11)"},
-      {"BG_1|Lane_1|3|10|1|2.5|2|30|3|90|4", "Map/5: field 5 (two-star score) '2.5' is not a whole number"},
+      {withField(good, 5, "2.5"), "Map/5: field 5 (two-star score) '2.5' is not a whole number"},
   };
   for (const auto& c : cases) {
     // Every case reuses one path, so each load has to read the file afresh and must not answer
@@ -192,33 +202,30 @@
 // reported as field 8 + 2 = 10.
 TEST_F(MapToolsTest, MalformedFrameFilesLeaveTheFrameWithoutObstacles) {
   const std::string good = FRAME_ENTRY;
+  // Another valid entry, which most cases spoil in one field.
+  const std::string plain = "PILLAR_1|NONE|(1, 0, 0)|(0, 0, 0)|(1, 1, 1)|(0, 0, 0)|2|1";
   const struct {
     std::string text;
     std::string error;
   } cases[] = {
       {"WALL_1|MOVE|(1, 0, -10)|(0, 0, 0)|(1, 1, 1)|(0, 0, 0)|2|1",
        "Frame/1_0: field 0 (obstacle type) 'WALL_1' is no member"},
-      {good + "|PILLAR_1|NONE|(1, 0)|(0, 0, 0)|(1, 1, 1)|(0, 0, 0)|2|1",
+      {good + "|" + withField(plain, 2, "(1, 0)"),
        "Frame/1_0: field 10 (position) '(1, 0)' is not a vector of three numbers"},
-      {"PILLAR_1|NONE|(1, 0, 0)|(0, 0, 0)|(1, 1, 1)|(0, 0, 0)|fast|1",
-       "Frame/1_0: field 6 (extra value) 'fast' is not a number"},
+      {withField(plain, 6, "fast"), "Frame/1_0: field 6 (extra value) 'fast' is not a number"},
       {good + "|PILLAR_1", "Frame/1_0: 9 fields, not whole obstacle entries of 8"},
-      {"PILLAR_1|NONE|(1, 0, 0)|(0, 0, 0)|(3e38, 1, 1)|(0, 0, 0)|2|1",
+      {withField(plain, 4, "(3e38, 1, 1)"),
        "Frame/1_0: field 4 (scale) '(3e38, 1, 1)' is not a scale from 0.01 to 100"},
-      {"PILLAR_1|NONE|(1, 0, 0)|(0, 0, 0)|(1, 0, 1)|(0, 0, 0)|2|1",
-       "Frame/1_0: field 4 (scale) '(1, 0, 1)' is not a scale from 0.01 to 100"},
-      {"PILLAR_1|NONE|(1, 0, 0)|(0, 0, 0)|(1, -1, 1)|(0, 0, 0)|2|1",
-       "Frame/1_0: field 4 (scale) '(1, -1, 1)' is not a scale from 0.01 to 100"},
-      {"PILLAR_1|NONE|(1, 0, 1e30)|(0, 0, 0)|(1, 1, 1)|(0, 0, 0)|2|1",
-       "Frame/1_0: field 2 (position) '(1, 0, 1e30)' lies beyond the stage"},
-      {"PILLAR_1|NONE|(1, 0, 0)|(0, 1e9, 0)|(1, 1, 1)|(0, 0, 0)|2|1",
+      {withField(plain, 4, "(1, 0, 1)"), "Frame/1_0: field 4 (scale) '(1, 0, 1)' is not a scale from 0.01 to 100"},
+      {withField(plain, 4, "(1, -1, 1)"), "Frame/1_0: field 4 (scale) '(1, -1, 1)' is not a scale from 0.01 to 100"},
+      {withField(plain, 2, "(1, 0, 1e30)"), "Frame/1_0: field 2 (position) '(1, 0, 1e30)' lies beyond the stage"},
+      {withField(plain, 3, "(0, 1e9, 0)"),
        "Frame/1_0: field 3 (rotation) '(0, 1e9, 0)' is not an angle from -3600 to 3600"},
-      {"PILLAR_1|MOVE|(1, 0, 0)|(0, 0, 0)|(1, 1, 1)|(-2000, 0, 0)|2|1",
+      {withField(withField(plain, 1, "MOVE"), 5, "(-2000, 0, 0)"),
        "Frame/1_0: field 5 (target position) '(-2000, 0, 0)' lies beyond the stage"},
-      {"PILLAR_1|NONE|(1, 0, 0)|(0, 0, 0)|(1, 1, 1)|(0, 0, 0)|1e-30|1",
+      {withField(plain, 6, "1e-30"),
        "Frame/1_0: field 6 (extra value) '1e-30' is not from -1000 to 1000 (positive: 0.01 or more)"},
-      {"PILLAR_1|NONE|(1, 0, 0)|(0, 0, 0)|(1, 1, 1)|(0, 0, 0)|2|-1",
-       "Frame/1_0: field 7 (stop time) '-1' is not a time from 0 to 1000 seconds"},
+      {withField(plain, 7, "-1"), "Frame/1_0: field 7 (stop time) '-1' is not a time from 0 to 1000 seconds"},
   };
   for (const auto& c : cases) {
     // Each round starts from a loaded obstacle, so the empty list after the bad file proves that
